The exit status test is meant to hold README and the man page to the tool's table row for row, but it lets two kinds of drift through. A document can list the same code twice, with a wrong meaning in the earlier row, or list the codes in a different order, and the test still passes. The order of statuses in the --help footer is not checked either, nor is the table checked against the exit codes that the header declares. Please make the test fail in these cases, while it still catches missing, extra and reworded statuses.

The header promises that README's and the man page's tables repeat the tool's table row for row, and that the table lists its statuses in increasing order of code. The test verifies less than that. Both `readmeRows` and `manRows` return a `std::map<int, std::string>`, and the test loads the tool's table into a map as well. A map holds one meaning per code and iterates in key order, so the number of rows per code and their sequence are lost before any comparison runs.

A repeated row shows the problem best. Suppose README lists code 2 twice, first with an outdated meaning and then with the right one. The assignment `rows[std::stoi(m[1])] = meaning` runs twice for key 2, and the second value overwrites the first. The test then finds the right meaning for code 2 and passes, although a reader of README meets the outdated text first. If I keep the rows as a sequence, the codes read from README are 0, 1, 2, 2, 3, 4 against 0, 1, 2, 3, 4 from the tool, so the comparison fails. The outdated meaning fails as well, because each row is now checked on its own.

Order is the second example. If the man page puts 4 before 3, the map sorts the two entries and the present test sees nothing wrong. With a sequence, 0, 1, 2, 4, 3 is compared with 0, 1, 2, 3, 4, and the two differ. So I represent a table as a vector of code and meaning pairs, under the alias `Rows`, and let all three sources produce that type. The parsing itself stays as it is: the regular expressions, the removal of backticks and the font handling are not at fault. Only the way a parsed row is stored changes.

One alternative is to keep the maps and have each reader report a duplicate when it inserts a row. That would catch the first example but not the second, and it would put assertions inside functions that otherwise only parse. Another is to compare the two vectors of pairs directly with one `EXPECT_EQ`. That is strict enough, but a single reworded meaning would print both whole tables and leave the reader to find the difference. I prefer to split the comparison: the codes are compared as a list of integers, which is short when printed, and the meanings are compared row by row with the code in the message.

For the meanings I look each row's code up in a map built from the tool's table, and do not compare by position. If README lacks code 1, a positional comparison would report every later row as wrong, while the lookup leaves just the code list failing. The map is harmless in this place because it serves only as an index into the tool's table, and the tool's own codes are checked separately as a sequence. A row whose code the tool lacks still gets the existing message, and the meaning comparison is skipped for it because there is nothing to compare with.

The failure behaviour changes slightly for a missing status. Today `ASSERT_NE` ends the test at the first code that a document lacks, so later differences stay hidden until the next run. The code list is compared with `EXPECT_EQ`, so a missing code is reported and the remaining meanings are still checked, in that document and in the next one. The message no longer names the missing code in words, but the two printed lists show it. The check for an empty table stays an assertion with its present text.

The --help check has the same blind spot in another form. It searches the whole footer for each entry from the beginning, so the entries may appear in any order. I give it a test of its own that starts each search where the previous match ended. An entry that comes too early is then not found and is reported as missing or out of order. When an entry is not found, the search position stays where it is, so the following codes are still examined.

I do not compare the footer with one fully assembled string. The header describes its form as "Exit status: 0 MEANING; 1 MEANING; ...", but the exact ending is not spelled out there, and this test should not fix a detail that nobody has promised. The order of the entries does follow from that description.

The documents are measured against the table, so the table needs an anchor too. The header declares `kExitOk`, `kExitFailure`, `kExitUsage`, `kExitDefaultKey` and `kExitInterrupted` with the values 0 to 4, and says that the table holds every status in increasing order. A small test that compares the table's codes with these five constants pins that down. Someone who drops a row from the table and from both documents at once then still gets a failure.

The new checks should pass with the program as it stands, because each one follows from what the header states. README and the man page probably already list the codes once and in order, since the header calls them row-for-row copies, but running the test has to confirm it. On the include side, `std::vector` needs `<vector>`. I also include `<algorithm>` for the existing `std::remove` and `<utility>` for `std::pair`, so that neither depends on what other headers happen to pull in.

@@ -5,11 +5,14 @@
 // breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/exit_status.h"
 
@@ -27,12 +30,29 @@
   return std::regex_replace(text, std::regex("^ | $"), "");
 }
 
+// A table's rows as they stand; a map would hide a repeated or misplaced row.
+using Rows = std::vector<std::pair<int, std::string>>;
+
+Rows toolRows() {
+  Rows rows;
+  for (std::size_t i = 0; i < kestcipher::kExitStatusCount; ++i) {
+    rows.emplace_back(kestcipher::kExitStatuses[i].code, kestcipher::kExitStatuses[i].meaning);
+  }
+  return rows;
+}
+
+std::vector<int> codes(const Rows& rows) {
+  std::vector<int> out;
+  for (const auto& row : rows) out.push_back(row.first);
+  return out;
+}
+
 // code -> meaning of README's "| Exit status | Meaning |" table.
-std::map<int, std::string> readmeRows() {
+Rows readmeRows() {
   std::istringstream in(slurp(KEST_README_PATH));
   std::string line;
   bool inTable = false;
-  std::map<int, std::string> rows;
+  Rows rows;
   const std::regex row("^\\| (\\d+) \\| (.*) \\|$");
   while (std::getline(in, line)) {
     if (line == "| Exit status | Meaning |") {
@@ -44,51 +64,61 @@
     if (!std::regex_match(line, m, row)) break;
     std::string meaning = m[2];
     meaning.erase(std::remove(meaning.begin(), meaning.end(), '`'), meaning.end());
-    rows[std::stoi(m[1])] = meaning;
+    rows.emplace_back(std::stoi(m[1]), meaning);
   }
   return rows;
 }
 
 // code -> meaning of the man page's EXIT STATUS section: ".TP", ".B N", then the text.
-std::map<int, std::string> manRows() {
+Rows manRows() {
   const std::string page = slurp(KEST_MANPAGE_PATH);
   const auto start = page.find(".SH EXIT STATUS\n");
   const auto end = page.find("\n.SH ", start + 1);
-  std::map<int, std::string> rows;
+  Rows rows;
   if (start == std::string::npos) return rows;
   const std::string section = page.substr(start, end - start);
   const std::regex entry("\\.TP\n\\.B (\\d+)\n([^.][^]*?)(?=\n\\.TP|$)");
   for (std::sregex_iterator it(section.begin(), section.end(), entry), stop; it != stop; ++it) {
     std::string text = std::regex_replace((*it)[2].str(), std::regex("\\\\f[BIRP]"), "");
     text = std::regex_replace(text, std::regex("\\\\-"), "-");
-    rows[std::stoi((*it)[1])] = collapse(text);
+    rows.emplace_back(std::stoi((*it)[1]), collapse(text));
   }
   return rows;
 }
 
 TEST(ExitStatus, ReadmeAndTheManPageShowTheToolsTable) {
-  std::map<int, std::string> tool;
-  for (std::size_t i = 0; i < kestcipher::kExitStatusCount; ++i) {
-    tool[kestcipher::kExitStatuses[i].code] = kestcipher::kExitStatuses[i].meaning;
-  }
+  const Rows table = toolRows();
+  const std::map<int, std::string> tool(table.begin(), table.end());
   for (const auto& [what, rows] :
-       {std::pair<const char*, std::map<int, std::string>>{"README", readmeRows()},
-        {"the man page", manRows()}}) {
+       {std::pair<const char*, Rows>{"README", readmeRows()}, {"the man page", manRows()}}) {
     ASSERT_FALSE(rows.empty()) << "no exit status table in " << what;
-    for (const auto& [code, meaning] : tool) {
-      const auto it = rows.find(code);
-      ASSERT_NE(it, rows.end()) << what << " lacks exit status " << code;
-      EXPECT_EQ(it->second, meaning) << what << ", exit status " << code;
-    }
+    EXPECT_EQ(codes(rows), codes(table)) << what << " lacks, adds, repeats or reorders a status";
     for (const auto& [code, meaning] : rows) {
       EXPECT_TRUE(tool.count(code)) << what << " has exit status " << code << " the tool lacks";
+      const auto it = tool.find(code);
+      if (it != tool.end()) {
+        EXPECT_EQ(meaning, it->second) << what << ", exit status " << code;
+      }
     }
   }
-  // --help says the same, from the same table.
-  for (const auto& [code, meaning] : tool) {
-    EXPECT_NE(kestcipher::exitStatusHelp().find(std::to_string(code) + " " + meaning),
-              std::string::npos)
-        << code;
+}
+
+TEST(ExitStatus, TheTableHoldsTheHeadersCodesInOrder) {
+  const std::vector<int> header = {kestcipher::kExitOk, kestcipher::kExitFailure,
+                                   kestcipher::kExitUsage, kestcipher::kExitDefaultKey,
+                                   kestcipher::kExitInterrupted};
+  EXPECT_EQ(codes(toolRows()), header);
+}
+
+// --help says the same, from the same table and in its order.
+TEST(ExitStatus, HelpShowsTheTableInOrder) {
+  const std::string& help = kestcipher::exitStatusHelp();
+  std::size_t from = 0;
+  for (const auto& [code, meaning] : toolRows()) {
+    const std::string entry = std::to_string(code) + " " + meaning;
+    const auto at = help.find(entry, from);
+    EXPECT_NE(at, std::string::npos) << "exit status " << code << " is missing or out of order";
+    if (at != std::string::npos) from = at + entry.size();
   }
 }
 
